The part-fitting and weapon-upgrade tests spell out the same checks by hand again and again. Which parts show is written as rows of true and false that a reader must count, the weapon upgrade tests repeat the same store-and-apply steps and the same ammunition and damage comparisons, and the mirror test writes one reflection rule twice. Please state each of these once, so that a test reads as its inputs and expected results. No check may be lost or loosened, and a failure should still say which part list or which axis is wrong.

The fixture's Shown helper turns a part list into a vector of bool, and each test compares it with a literal. In the test for the chosen car, five such comparisons stand in a row, one per list, and the reader has to count positions to learn that the weapon literal {false, true, false, false, false} means level 1. The test with nothing installed writes the same idea in a second form: one literal for the weapon list and a loop over the other four lists.

The level is what those tests are really about. The file already has a compact way to write five levels, the Installed function, which takes weapon, engine, armor, bumper and spikes in that order, with -1 for nothing fitted. If the expectation uses the same notation as the input, the test for the chosen car can say that Installed(1, 2, 0, 1, 2) is showing. That is shorter, and it also cannot leave out a list by accident.

So I replace Shown with a fixture method ExpectShown that takes a CarSaveInfo and checks all five lists. The CarSaveInfo constants kWeapon to kSpikes give the cell for each list, so the method does not depend on bare indices. It builds the expected vector of bool from the level, builds the actual one from activeSelf, and compares the two with EXPECT_EQ as the tests do now.

One detail could quietly loosen the checks. Today's literals have five entries for weapons and three for every other list, so they also fail if a list has the wrong length. If the helper sized the expected vector from the list itself, that would be lost. I therefore write the sizes 5 and 3 into the helper's table, and a list that has grown or shrunk still compares unequal.

The two existing uses show that nothing changes in meaning. With nothing installed, the present lines expect {false, false, false, true, false} for weapons and three false values for each other list. ExpectShown(Installed(3, -1, -1, -1, -1)) builds five false values, sets index 3, and leaves the other four vectors all false, because -1 sets no entry. For the chosen car, engine level 2 gives {false, false, true} and armor level 0 gives {true, false, false}, which are exactly the present literals.

I keep the 3 as a literal in the first of these tests, although CarLoadout has a constant kDefaultWeapon with that value. If the test used the constant, a change to the default weapon would alter the code and the expectation together, and the test would pass without noticing. The literal keeps that choice pinned, as it is now.

A level beyond the size in the table would be a mistake in the test itself. Indexing past the end of a vector of bool is undefined behaviour, so I use at(), which throws std::out_of_range. A negative level has to be handled before that, since it is the valid way to say that the list is hidden.

Moving checks into a helper has one cost: a failed EXPECT_EQ reports the helper's line and not the caller's. For the part lists I put a SCOPED_TRACE with the list's name inside the loop, so a failure says engine or bumper directly. The comparisons stay non-fatal, so a wrong weapon does not hide a wrong armor part.

In the upgrade tests, the Level helper only stores the bought level, and every call to it is followed by loadout->UpgradeAmunition(). I fold the two into Upgrade(level). The test for the second call uses Upgrade(2) and then calls UpgradeAmunition directly, which shows more clearly that the second call is the extra one. The test without a weapon still clears the service first, so its order of steps is the same.

The pair of comparisons for bullets and damage also appears three times, and it becomes ExpectGun. For the percentages test, the result for 95 bullets and a damage of 9 at level 1 is still 126 and 9, with both unrounded additions, 31.35 and 0.9, kept in the comment. In the level loop, the reset of upgradeAmunition stays in the test body, because that is a fact about the flag that the reader should see there and not inside a helper.

I considered a single table for the level, percentage and second-call cases, but I decide against it. The percentages test sets its own balance figures and the second-call test is about repetition, so a common table would need columns that most rows ignore. Small helpers remove the repetition and leave each test with one subject.

The mirror test states its rule twice: x is negated while y and z are kept, within 1e-4, first for the gun's position and then for three drawn axes. ExpectMirrored holds the rule once. If the original is at (-0.5, 1.3, 1) in the car's frame, a copy at (0.5, 1.3, 1) passes under the present lines and under the helper, while a copy at (0.5, -1.3, 1) fails on y in both.

That helper is called four times in one test, so the line number alone would not tell the calls apart. Even today the axis loop does not name the axis in a failure. I pass a short label and trace it, and I give the three axes names in a small table, so a failure reads as position, forward, up or right. The axes still go through MultiplyVector on the full matrices, because the comment there is right that comparing rotations would miss the negative scale.

All of this stays inside the test fixtures, so the loadout and its callers see no difference, and the helpers need no new include. What I want to confirm afterwards is that the helpers can fail at all. Changing one expected level, one damage figure and the sign of x for a moment should each produce a failure with the right label.

@@ -150,11 +150,33 @@
         engine.reset();
         wt::Log::SetCapture(nullptr);
     }
-    // Which entries of a part list are showing.
-    static std::vector<bool> Shown(const std::vector<wt::Ref<wt::GameObject>>& list) {
-        std::vector<bool> out;
-        for (auto& g : list) out.push_back(g->activeSelf());
-        return out;
+    // Checks all five part lists. The levels read as in Installed: each names the one entry of its
+    // list that shows, and -1 means that the whole list is hidden.
+    void ExpectShown(const CarSaveInfo& shown) const {
+        struct Slot {
+            const char* name;
+            const std::vector<wt::Ref<wt::GameObject>>& list;
+            // Written out and not read from the list, so that a list of the wrong length fails.
+            size_t size;
+            int cell;
+        };
+        const Slot slots[] = {
+            {"weapon", loadout->weaponList, 5, CarSaveInfo::kWeapon},
+            {"engine", loadout->engineList, 3, CarSaveInfo::kEngine},
+            {"armor", loadout->armorList, 3, CarSaveInfo::kArmor},
+            {"bumper", loadout->bumperList, 3, CarSaveInfo::kBumper},
+            {"spikes", loadout->spikesList, 3, CarSaveInfo::kSpikes},
+        };
+        for (const Slot& s : slots) {
+            SCOPED_TRACE(s.name);
+            const int level = shown.cu[s.cell];
+            std::vector<bool> expected(s.size, false);
+            // at() throws on a level that the list cannot have, which is a mistake in the test.
+            if (level >= 0) expected.at(level) = true;
+            std::vector<bool> actual;
+            for (auto& part : s.list) actual.push_back(part->activeSelf());
+            EXPECT_EQ(actual, expected);
+        }
     }
 };
 
@@ -165,9 +187,7 @@
     loadout->MyStart();
     // Without an installed weapon, entry 3 of the list is shown, whereas the other part lists stay
     // hidden altogether.
-    EXPECT_EQ(Shown(loadout->weaponList), (std::vector<bool>{false, false, false, true, false}));
-    for (auto* list : {&loadout->engineList, &loadout->armorList, &loadout->bumperList, &loadout->spikesList})
-        EXPECT_EQ(Shown(*list), (std::vector<bool>{false, false, false}));
+    ExpectShown(Installed(3, -1, -1, -1, -1));
     EXPECT_EQ(health->health, 100);
     EXPECT_EQ(health->currentHealth, 100) << "the health component was started";
     // Exactly one report: setting the maximum and starting the health component must not tell the
@@ -191,11 +211,7 @@
     GameData::SaveCHealth(2, 90);  // carried over from the last run
 
     loadout->MyStart();
-    EXPECT_EQ(Shown(loadout->weaponList), (std::vector<bool>{false, true, false, false, false}));
-    EXPECT_EQ(Shown(loadout->engineList), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(Shown(loadout->armorList), (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(Shown(loadout->bumperList), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(Shown(loadout->spikesList), (std::vector<bool>{false, false, true}));
+    ExpectShown(Installed(1, 2, 0, 1, 2));
     EXPECT_EQ(health->health, 360);  // 200 x 1.2 = 240, x 1.5 = 360
     // Saved health wins over the new maximum: the car starts with 90 of 360 and is not refilled.
     EXPECT_EQ(health->currentHealth, 90);
@@ -259,9 +275,25 @@
         GameData::SetPlayerCCar(1);
         GameData::SaveSelectedCar(1, Installed(2, -1, -1, -1, -1));
     }
-    // Car 1 and weapon 2 have to match the record saved in SetUp, or the loadout would look up the
-    // upgrade of another weapon.
-    void Level(int level) { GameData::SaveWeaponUpgrade(1, 2, level); }
+    // Stores the bought level and lets the loadout apply it. Car 1 and weapon 2 have to match the
+    // record saved in SetUp, or the loadout would look up the upgrade of another weapon.
+    void Upgrade(int level) {
+        GameData::SaveWeaponUpgrade(1, 2, level);
+        loadout->UpgradeAmunition();
+    }
+    // Checks the two figures that an upgrade may have written.
+    void ExpectGun(int wantBullets, int wantDamage) const {
+        EXPECT_EQ(bullets, wantBullets);
+        EXPECT_EQ(damage, wantDamage);
+    }
+    // Checks that `copy` is `original` reflected across the car's centre plane: x is negated, y and
+    // z are kept. Both have to be given in the car's frame. `what` names the pair in a failure.
+    static void ExpectMirrored(const char* what, wt::Vec3 copy, wt::Vec3 original) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(copy.x, -original.x, 1e-4f);
+        EXPECT_NEAR(copy.y, original.y, 1e-4f);
+        EXPECT_NEAR(copy.z, original.z, 1e-4f);
+    }
     // Finds copies only, since the original mount lacks the suffix.
     std::vector<wt::GameObject*> Mounts() { return engine->FindAllByName("MountL(Clone)"); }
 };
@@ -281,10 +313,8 @@
         // The flag stays set after an upgrade and blocks the next one, so it is cleared for each
         // row.
         loadout->upgradeAmunition = false;
-        Level(c.level);
-        loadout->UpgradeAmunition();
-        EXPECT_EQ(bullets, c.bullets);
-        EXPECT_EQ(damage, c.damage);
+        Upgrade(c.level);
+        ExpectGun(c.bullets, c.damage);
         EXPECT_TRUE(loadout->upgradeAmunition);
         EXPECT_TRUE(Mounts().empty());
     }
@@ -297,27 +327,22 @@
     balance->wL2PlusDamage = 10;
     bullets = 95;
     damage = 9;
-    Level(1);
+    Upgrade(1);
+    ExpectGun(126, 9);  // 95 + 31.35 and 9 + 0.9
+}
+
+TEST_F(UpgradeTest, ASecondCallChangesNothing) {
+    Upgrade(2);
     loadout->UpgradeAmunition();
-    EXPECT_EQ(bullets, 126);  // 95 + 31.35
-    EXPECT_EQ(damage, 9);     // 9 + 0.9
-}
-
-TEST_F(UpgradeTest, ASecondCallChangesNothing) {
-    Level(2);
-    loadout->UpgradeAmunition();
-    loadout->UpgradeAmunition();
-    // A second pass would have made this 225 and the damage 45, and added another gun.
-    EXPECT_EQ(bullets, 150);
-    EXPECT_EQ(damage, 30);
+    // A second pass would have made the bullets 225 and the damage 45, and added another gun.
+    ExpectGun(150, 30);
     EXPECT_EQ(Mounts().size(), 1u);
 }
 
 TEST_F(UpgradeTest, ThirdLevelMirrorsTheWeaponAcrossTheCar) {
     // Taken before the upgrade, which resets the mount and so could have dragged the gun along.
     const wt::Vec3 gunWorld = weapon->transform()->position();
-    Level(2);
-    loadout->UpgradeAmunition();
+    Upgrade(2);
 
     EXPECT_NEAR(Distance(weapon->transform()->position(), gunWorld), 0, 1e-4f) << "the original stays put";
     EXPECT_EQ(weapon->transform()->parent(), mount->transform());
@@ -339,29 +364,29 @@
 
     // In the car's frame the copy is the original's mirror image across its centre plane.
     wt::Transform* frame = car->transform();
-    wt::Vec3 a = frame->InverseTransformPoint(gunWorld);
-    wt::Vec3 b = frame->InverseTransformPoint(copy->GetChild(0)->position());
-    EXPECT_NEAR(b.x, -a.x, 1e-4f);
-    EXPECT_NEAR(b.y, a.y, 1e-4f);
-    EXPECT_NEAR(b.z, a.z, 1e-4f);
+    ExpectMirrored("position", frame->InverseTransformPoint(copy->GetChild(0)->position()),
+                   frame->InverseTransformPoint(gunWorld));
     // Axes as drawn (through the full matrices, scale included) are mirrored as well.
     const wt::Mat4 gun = weapon->transform()->localToWorldMatrix();
     // No rotation can express a reflection, so comparing the rotations of the two guns would miss
     // the effect of the -1 scale.
     const wt::Mat4 mirrored = copy->GetChild(0)->localToWorldMatrix();
-    for (wt::Vec3 axis : {wt::Vec3::Forward(), wt::Vec3::Up(), wt::Vec3::Right()}) {
-        wt::Vec3 da = frame->InverseTransformDirection(gun.MultiplyVector(axis));
-        wt::Vec3 db = frame->InverseTransformDirection(mirrored.MultiplyVector(axis));
-        EXPECT_NEAR(db.x, -da.x, 1e-4f);
-        EXPECT_NEAR(db.y, da.y, 1e-4f);
-        EXPECT_NEAR(db.z, da.z, 1e-4f);
+    struct Axis {
+        const char* name;
+        wt::Vec3 direction;
+    };
+    const Axis axes[] = {
+        {"forward", wt::Vec3::Forward()}, {"up", wt::Vec3::Up()}, {"right", wt::Vec3::Right()}};
+    for (const Axis& axis : axes) {
+        ExpectMirrored(axis.name,
+                       frame->InverseTransformDirection(mirrored.MultiplyVector(axis.direction)),
+                       frame->InverseTransformDirection(gun.MultiplyVector(axis.direction)));
     }
 }
 
 TEST_F(UpgradeTest, WithoutAWeaponNothingIsSpentYet) {
     game::Services::Clear<game::IWeaponAccess>();
-    Level(1);
-    loadout->UpgradeAmunition();
+    Upgrade(1);
     // The flag has to stay clear when there is no weapon; once set it would turn away the later
     // call that does find one.
     EXPECT_FALSE(loadout->upgradeAmunition);
